When a looping send is shorter than the reverb's tail, CircularReverb starts its kept pass before the tail has built up, so the start of the loop lacks reverb that would be there while the music repeats. Short loops should get the fully built-up tail, and loops longer than the tail should keep their present output.

CircularReverb hands its per-sample work to TwoPasses, which calls it with keep false for the first pass and true for the second. The state at the start of the kept pass therefore holds exactly one loop's worth of history. That is enough only when the loop outlasts the tail. Take a Comb of 1640 samples with feedback_ 0.924 and a loop of 44100 samples. One pass is about 27 trips round the comb, after which a sound still has about 12 percent of its level. The contribution of all earlier repeats is missing by roughly that amount, and it shows most at the loop point.

The time to settle follows from values that the comb already holds. The low-pass in its loop has unity gain at DC, so a sound loses at most a factor of feedback_ per trip at low frequencies, and the 60 dB time is the buffer size times log(0.001) over log(feedback_). I let Comb report that, and ReverbChannel passes on the figure of its last comb, which relies on kCombs being in ascending order. The right channel has the longer delays, so its figure covers both sides. A fixed number of extra passes would be simpler, but it would waste work on long loops and alter their output slightly, while still being a guess for large rooms.

In the example the tail comes to about 143,000 samples. Three additional unkept passes run before TwoPasses, whose own first pass makes four, or 176,400 samples of history. What is left from before then is about 0.0002 of its level. A loop of 200,000 samples already exceeds the tail, so it gets no additional pass and its output is unchanged. LoopMix.cpp calls CircularReverb with the same arguments as before, and its loops are probably long enough to fall in this second group.

An empty send must still return at once, so the warm-up loop stops when its count is zero. If feedback_ reached 1 or more, the logarithm would make the tail negative or negative infinite, and the call would fall back to the present two passes. The header's remark about running over the loop twice will then describe only loops that outlast the tail. A test should compare the reverb of a one-second loop with that of the same material repeated several times in a longer send, and expect a close match.

@@ -14,6 +14,10 @@
  public:
   Comb(int size, float feedback, float damping)
       : buffer_(static_cast<size_t>(size), 0.0f), feedback_(feedback), damping_(damping) {}
+  // Samples until a sound going round has fallen by 60 dB; damping only makes the highs faster.
+  float TailSamples() const {
+    return static_cast<float>(buffer_.size()) * std::log(0.001f) / std::log(feedback_);
+  }
   float Process(float x) {
     const float out = buffer_[index_];
     stored_ = out * (1.0f - damping_) + stored_ * damping_;
@@ -57,6 +61,8 @@
     for (int size : kCombs) combs_.emplace_back(size + spread, feedback, damping);
     for (int size : kAllpasses) allpasses_.emplace_back(size + spread);
   }
+  // Samples the tail rings for; the last comb is the longest, so it rings longest.
+  float TailSamples() const { return combs_.back().TailSamples(); }
   float Process(float x) {
     float sum = 0.0f;
     for (Comb& comb : combs_) sum += comb.Process(x);
@@ -92,13 +98,19 @@
   const float direct = 0.5f + 0.5f * settings.width;
   const float cross = 0.5f - 0.5f * settings.width;
   StereoSamples out = Silent(length);
-  TwoPasses(length, [&](size_t i, bool keep) {
+  const auto process = [&](size_t i, bool keep) {
     const float l = left.Process(inputGain * leftCut.Process(send.left[i]));
     const float r = right.Process(inputGain * rightCut.Process(send.right[i]));
     if (!keep) return;
     out.left[i] = direct * l + cross * r;
     out.right[i] = direct * r + cross * l;
-  });
+  };
+  // A loop shorter than the tail needs more than the one warm-up pass that TwoPasses gives it.
+  const float tail = right.TailSamples();
+  for (size_t warm = length; warm > 0 && static_cast<float>(warm) < tail; warm += length) {
+    for (size_t i = 0; i < length; ++i) process(i, false);
+  }
+  TwoPasses(length, process);
   return out;
 }
 
